The comparison of our loudness meter with libebur128 can pass without comparing anything. When the reference gives no finite reading, the check of that reading is skipped silently, and the error codes of the reference library are ignored, so a reference that took in no audio still leaves the test green with a worst difference of 0.

A reference call that fails, or a reference reading that is not finite where we compare, should fail the test. So should a steady stretch in which the momentary, short-term or integrated reading is never compared. The printed summary should say how many readings were compared.

This test is the only place here where the meter's readings are held against an independent implementation, so a green result has to mean that the two really agreed. At present it can also mean that no comparison took place. The cause is the three conditions in the callback, which end in `std::isfinite (rm)`, `std::isfinite (rs)` and `std::isfinite (ri)`. When the reference has no finite value, the whole block is skipped, including its `EXPECT_NEAR`.

The ignored return codes make this worse. `ebur128_add_frames_float` returns an error code, and the callback discards it. If that call fails every time, the reference holds no audio and reports minus infinity for each loudness. Every comparison is then skipped, `worstM`, `worstS` and `worstI` stay at 0, and the summary prints what looks like a perfect match.

Take a momentary reading of -18.0 LUFS at 2 s in a signal with no level changes, with `rm` at minus infinity. Under the present lines `std::isfinite (rm)` is false, so nothing is checked and nothing is recorded. Without that condition the difference is infinite, `worstM` becomes infinite and `EXPECT_NEAR` fails, because infinity is not within 0.05. With `rm` at -18.01 both versions behave alike: the difference is 0.01 and the check passes.

I considered treating minus infinity in the reference as a match for our meter's -200, which is its value when there is nothing to measure. However, the two may not switch to "nothing" at exactly the same power, and a comparison of that kind needs a signal made for it. The signals in this test are meant to be audible to both meters, so a reference without a finite value is a fault here. Dropping the three `isfinite` conditions says exactly that, and it makes the test stricter without touching the 0.05 tolerance.

The return codes of the three loudness calls also need checking. Today a failing call leaves its variable at the initial 0, so our meter is compared with 0 LUFS. That does fail for a meter reading of -18.0, but the message reports a difference of 18 LU, which points at our meter instead of the library call. Expecting `EBUR128_SUCCESS` from all four calls puts the real cause in the output.

I use `EXPECT_EQ` for these codes and not `ASSERT_EQ`. An `ASSERT` inside the lambda would leave only the lambda, not the test. If it left before `fed = at`, the next chunk would send the same samples again, and the reference would drift out of step with the meter. With `EXPECT_EQ` the callback carries on in order and the test still reaches `ebur128_destroy`. I cast `EBUR128_SUCCESS` to `int` because the functions return `int`, which avoids a comparison between an integer and an enumeration inside the gtest templates.

A second way to compare nothing remains even when the reference is healthy. Readings near a level change are left out through `nearChange`, with a window of 3.0 s for the short-term loudness. If someone adds a case with `changes` at 4.0 and 6.0, the stretch between them is only 2 s long, so its short-term reading would probably never be compared. A total over the whole signal would hide that, since the other stretches still contribute comparisons.

So I count the comparisons per steady stretch. The level changes divide the signal into `changes.size() + 1` stretches, and `std::upper_bound` gives the index for a time `t`: with changes at 4.0 and 6.0, `t` = 5.0 lands in stretch 1 and `t` = 7.0 in stretch 2. This requires the times to be in rising order, so the comment on `changes` has to state it. With no changes there is one stretch with index 0, and the steady signals need no special handling.

After the feed, each of the three counters must be above 0 in every stretch. I ask for at least one comparison and not an exact number, because the number depends on the piece length at each rate and on how the times round near a window's edge. An exact figure would break for reasons unrelated to the meter's accuracy. The failure message names the case, the reading and the stretch, which is enough to see which window was too long for which part of the signal.

The summary line gains the totals of the three counters, so that a worst difference can be read together with the number of readings behind it. Adding them up with `std::accumulate` needs the `<numeric>` header. I expect the existing cases to pass unchanged, since their signals are probably audible and their stretches long enough, but a run at both rates still has to confirm it. The meter itself is not involved; only what this test accepts as agreement becomes stricter.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -274,7 +275,7 @@
     const char* name;
     std::function<Stereo (double fs)> make;
     double steadyFrom;   // seconds after which every window holds one level (0: always)
-    std::vector<double> changes;   // times of level changes, seconds
+    std::vector<double> changes;   // times of level changes, seconds, in rising order
 };
 
 class AgainstLibebur128 : public ::testing::TestWithParam<std::tuple<double, int>>
@@ -319,6 +320,9 @@
         return false;
     };
 
+    // How many readings were compared in each steady stretch; the level changes part the signal.
+    const size_t stretches = c.changes.size() + 1;
+    std::vector<int> comparedM (stretches), comparedS (stretches), comparedI (stretches);
     double worstM = 0, worstS = 0, worstI = 0;
     size_t fed = 0;
     std::vector<float> inter;
@@ -329,35 +333,53 @@
             inter.push_back (x.l[i]);
             inter.push_back (x.r[i]);
         }
-        ebur128_add_frames_float (ref, inter.data(), at - fed);
+        EXPECT_EQ (ebur128_add_frames_float (ref, inter.data(), at - fed), (int) EBUR128_SUCCESS)
+            << c.name << " at " << at;
         fed = at;
         if (at % (size_t) m->pieceLength() != 0)
             return;
 
         const double t = (double) at / fs;
         double rm = 0, rs = 0, ri = 0;
-        ebur128_loudness_momentary (ref, &rm);
-        ebur128_loudness_shortterm (ref, &rs);
-        ebur128_loudness_global (ref, &ri);
-        if (t >= 0.4 && ! nearChange (t, 0.4) && std::isfinite (rm))
-        {
+        EXPECT_EQ (ebur128_loudness_momentary (ref, &rm), (int) EBUR128_SUCCESS) << c.name << " t " << t;
+        EXPECT_EQ (ebur128_loudness_shortterm (ref, &rs), (int) EBUR128_SUCCESS) << c.name << " t " << t;
+        EXPECT_EQ (ebur128_loudness_global (ref, &ri), (int) EBUR128_SUCCESS) << c.name << " t " << t;
+
+        // No signal here is silent, so a reference that is not finite is a failure, not a reason to skip.
+        const auto stretch = (size_t) (std::upper_bound (c.changes.begin(), c.changes.end(), t) - c.changes.begin());
+        if (t >= 0.4 && ! nearChange (t, 0.4))
+        {
+            ++comparedM[stretch];
             worstM = std::max (worstM, std::abs (m->momentary() - rm));
             EXPECT_NEAR (m->momentary(), rm, 0.05) << c.name << " t " << t;
         }
-        if (t >= 3.0 && ! nearChange (t, 3.0) && std::isfinite (rs))
-        {
+        if (t >= 3.0 && ! nearChange (t, 3.0))
+        {
+            ++comparedS[stretch];
             worstS = std::max (worstS, std::abs (m->shortTerm() - rs));
             EXPECT_NEAR (m->shortTerm(), rs, 0.05) << c.name << " t " << t;
         }
-        if (t >= 1.0 && ! nearChange (t, 2.0) && std::isfinite (ri))
-        {
+        if (t >= 1.0 && ! nearChange (t, 2.0))
+        {
+            ++comparedI[stretch];
             worstI = std::max (worstI, std::abs (m->integrated() - ri));
             EXPECT_NEAR (m->integrated(), ri, 0.05) << c.name << " t " << t;
         }
     });
     ebur128_destroy (&ref);
+
+    // A reading never compared in a stretch would otherwise pass without having been tested there.
+    for (size_t i = 0; i < stretches; ++i)
+    {
+        EXPECT_GT (comparedM[i], 0) << c.name << " momentary, stretch " << i;
+        EXPECT_GT (comparedS[i], 0) << c.name << " short-term, stretch " << i;
+        EXPECT_GT (comparedI[i], 0) << c.name << " integrated, stretch " << i;
+    }
+
+    auto total = [] (const std::vector<int>& compared) { return std::accumulate (compared.begin(), compared.end(), 0); };
     std::cout << "[ ebur128  ] " << c.name << " at " << fs << ": worst |difference| M " << worstM << ", S " << worstS
-              << ", I " << worstI << " LU\n";
+              << ", I " << worstI << " LU over " << total (comparedM) << ", " << total (comparedS) << ", "
+              << total (comparedI) << " readings\n";
 }
 
 INSTANTIATE_TEST_SUITE_P (SignalsAndRates, AgainstLibebur128,
